The OSC runner test follows a cue fired through the match core to oscdump, the monitor and the session log, but it says nothing about the master gate. While the show is DISABLED, a matching cue must send nothing, yet an action list fired by hand must still go out. A regression in either rule could surprise an operator during a show. Please cover both over the real UDP socket: the held cue leaves no datagram and no SEND row, the hand-fired steps arrive with their rows, and the same cue sends once the show is enabled.

The opening comment promises one path: a cue fired through the match core reaches oscdump, and its row reaches the monitor and the session log. Nothing in that description concerns the master gate. The engine's own header states the rule I want to pin down: `runMatches` runs a fired entry's list only while ENABLED, whereas `execute` with `byHand` set sends even while the show is DISABLED, DMX levels excepted. This test's setting, with a real socket and a real receiver, is a good place to check that rule for OSC.

Proving that nothing was sent is harder than proving that something was. If I fire the cue while DISABLED and wait briefly for silence, the test also passes when oscdump has not opened its port yet. So I first fire a step by hand, `/hand/first`, until `dump.line(100ms)` returns something. That establishes that the receiver is listening, and it already exercises the by-hand half of the rule, because the show is DISABLED throughout.

Then the cue is fired through `matchesFor` and `runMatches`, and a second step is fired by hand with the address `/hand/last`. I read lines until that one arrives and check that none of them contains `/cue/go`. The last step is a marker: a cue datagram sent before it should be read before it. Reading in a loop is necessary because several `/hand/first` lines may still be queued when oscdump starts slowly. Expecting the very next line to be the marker would make the test depend on timing.

Suppose the gate failed to hold the cue back. The output would then probably contain a line ending in ` /cue/go i 1` before the one ending in ` /hand/last i 1`, and the check inside the loop would report it with the full line. With the gate working, the loop sees only `/hand/first` lines and then the marker. I compare only the end of the marker line, since the text in front of the address comes from oscdump and is not what this test is about.

A matcher that never found the cue would also produce silence, so the negative result alone is not convincing. I could assert that the match results are not empty, but that shows only that an entry matched, not that its action could have been sent. Instead the test enables the show at the end, fires the same event again and expects ` /cue/go i 1`. The cue, the destination and the receiver are unchanged between the two firings, so the gate is the difference that matters.

The monitor needs the same two-sided check. Every step writes one row with its context as the source, so the hand-fired steps must give as many SEND rows as there were calls to `execute`, including the marker. I wait for that number first, because rows may arrive after the datagrams do. Only then do I check that the cue has no SEND row. If oscdump answers on the third attempt, for instance, `byHand` is 3 after the loop and 4 after the marker, so the source "By hand" must have 4 rows and "Go" must have 0.

Counting rows is now needed in both tests, so I put it in a small helper, `sendRows`, instead of repeating the `std::count_if` expression. The present expression counts every row whose source is the cue's name, while the helper also requires the protocol word "SEND". With three firings and three SEND rows, both give 3. If one of those three rows had another protocol word, the present wait would succeed and the following loop would fail on `r.proto`; with the helper the wait itself fails. The check therefore loses no strength, and an extra row with another word is still caught by that loop.

The hand-fired steps and the cue differ only in their address, so a second helper, `sendOne`, builds an OSC step to "Show" with a single integer argument. Its type tag and value give the ` i 1` ending. I leave the existing test's two-argument action as it is, because its mixed integer and string arguments serve a different purpose.

I do not assert the `triggered` text while DISABLED, nor the contents of the log that `execute` can hand to a completion. The rule under test is about what leaves the machine and which rows record it, and the exact wording in those places would still have to be checked. The opening comment gains a sentence about the gate so that it describes both tests.

@@ -1,6 +1,7 @@
 // A cue fired through the match core sends its OSC action over a real UDP
 // socket to liblo's oscdump on 127.0.0.1, and its row reaches the monitor
-// and the session log, where the cue's name cannot forge a line.
+// and the session log, where the cue's name cannot forge a line. While the
+// show is DISABLED the cue sends nothing, but a list fired by hand does.
 #include "shell/AppDelegate.h"
 #include "support/LibloTools.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,16 @@
 
 using testsupport::Oscdump;
 
+// A step that sends the address with the one argument 1 to "Show".
+Action sendOne(const std::string& address) {
+    return action::OscSend{.dest = "Show", .address = address, .args = {OSCArg(std::int32_t{1})}};
+}
+
+// How many SEND rows of this source the monitor holds.
+auto sendRows(const AppDelegate& app, const std::string& source) {
+    return std::count_if(app.rows.begin(), app.rows.end(),
+                         [&](const MonRow& r) { return r.source == source && r.proto == "SEND"; });
+}
 
 } // namespace
 
@@ -58,10 +69,7 @@
     EXPECT_TRUE(line->ends_with(" /cue/go is 1 \"ab\"")) << *line;
 
     const std::string row = send.summary() + " → ok";
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return std::count_if(app.rows.begin(), app.rows.end(), [&](const MonRow& r) { return r.source == cue.name; }) ==
-               fires;
-    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sendRows(app, cue.name) == fires; }));
     for (const auto& r : app.rows) {
         if (r.source != cue.name) continue;
         EXPECT_EQ(r.proto, "SEND");
@@ -78,3 +86,51 @@
     }
     EXPECT_EQ(logged, fires);
 }
+
+TEST(RunnerOsc, ADisabledShowSendsWhatIsFiredByHandButNotItsCue) {
+    testsupport::TempHome home;
+    platform::UserDefaults defaults{platform::UserDefaults::standardPath()};
+    AppDelegate app{defaults};
+    app.setupLog();
+    const int port = testsupport::freeUdpPort();
+    Oscdump dump(port);
+    ASSERT_TRUE(dump.started()) << "oscdump (liblo-tools) is not installed";
+
+    app.doc.settings.oscDestinations = {
+        OSCDestination{.name = "Show", .host = "127.0.0.1", .port = static_cast<std::uint16_t>(port)}};
+    app.machine.ifaceRules = {IfaceRule{.name = "lo"}};
+    CueEntry cue;
+    cue.name = "Go";
+    cue.trigger = trigger::OscAddress{"/go"};
+    cue.actions = {sendOne("/cue/go")};
+    app.router.entries = {cue};
+    app.router.debounceDefaultMs = 0;
+    app.setEnabled(false);
+
+    // Fire by hand until oscdump has opened its port and read one.
+    int byHand = 0;
+    for (bool reading = false; byHand < 50 && !reading; ++byHand) {
+        app.execute({sendOne("/hand/first")}, "By hand", true);
+        reading = dump.line(100ms).has_value();
+    }
+
+    // The cue is held back: only steps fired by hand come before the last one.
+    app.runMatches(app.matchesFor(inevent::Osc{"/go"}).first);
+    app.execute({sendOne("/hand/last")}, "By hand", true);
+    ++byHand;
+    std::optional<std::string> line;
+    do {
+        line = dump.line(testsupport::patience);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->find("/cue/go"), std::string::npos) << *line;
+    } while (!line->ends_with(" /hand/last i 1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sendRows(app, "By hand") == byHand; }));
+    EXPECT_EQ(sendRows(app, cue.name), 0);
+
+    // The gate alone held it: the same cue sends once the show is ENABLED.
+    app.setEnabled(true);
+    app.runMatches(app.matchesFor(inevent::Osc{"/go"}).first);
+    line = dump.line(testsupport::patience);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->ends_with(" /cue/go i 1")) << *line;
+}
